In the drive selection window, a chosen drive that is absent gets one fixed tip: "D: is not available now". The tip is the same whether the letter is unmapped, its folder is missing, or the letter now belongs to a drive of another kind. In the last case it looks wrong, because the user can see D: working.

The tip should give the reason where the drive map shows one. Once the box is unticked, it should say what a save will do. If the slots are filled again and the drive is back, its tip and grey italics should go.

The filling loop in Command1_Click marks a slot as absent when it has a letter but slot.present is false. It then sets one tip on both the label and the check box, and turns the label grey and italic. The only variable part of the tip is the letter. But present means more than a mapped letter: engine::SearchDrives sets it only when the map has the drive, the drive is of the slot's kind, and its folder is there. So one sentence covers three different situations.

Suppose the stored row has D: in a hard disk slot, and the map is now "C:=/home/ann;D:=/mnt/photos:removable". The hard disk slot is not present, so today its tip reads "D: is not available now; it stays a drive to search unless you untick it". The user can open D: and has no way to see that the stored kind no longer matches. With the change, the same slot says "D: is not available now (the letter now belongs to a drive of another kind); it stays a drive to search unless you untick it".

The second case is a mapped letter whose folder is gone. DriveMap::typeOf gives NoRootDir both for that and for an unmapped letter, so the type alone cannot separate them. I therefore ask map.find first. Without a drive there is no more to say, and the sentence stays exactly as it is today. With a drive of type NoRootDir, the tip names the folder: for D: on /mnt/photos it contains "(its folder /mnt/photos is missing)". That tells the user what to mount or restore.

For the kind, I use engine::searchedKind and compare its result with SearchDrives::kindOfSlot(k), rather than comparing platform types here. A RAM disk counts as removable for the search, and a second mapping in this window could drift from the engine's. A type that is never searched, such as an optical drive, also counts as another kind. If the kind does match and the slot is still not present, the reason stays empty, because I would rather say nothing than guess.

The tip also goes stale as soon as the user acts on it. After the box is unticked, it still advises unticking, and the toggled handler only calls setSearched. The handler now also rewrites the tip from the slot's current state, so an unticked absent drive says "a save now drops it from this column". I say "this column" deliberately: the same letter may also be ticked under another kind, and that slot is stored separately. Ticking the box again brings back the first wording.

The handler needs the reason found during the filling. Calling DriveMap::current() on every click would detect the drives again, and the tip could then disagree with slot.present, which is fixed when the slots are filled. Keeping the whole map as a member would mean changing the class for one short text. A dynamic property on the check box keeps the reason next to the widget it describes. The filling sets that property before the tip is built, and the signal blocker does not interfere, because the filling calls the helper directly.

The present code sets the tip and the style only for an absent drive and never clears them. If Command1_Click runs again on the same form after the drive has returned, the label stays grey and the old tip stays. The helper always sets both tips and the style sheet, using empty values for a present drive or an empty slot, so a second filling leaves no old mark behind.

Tests should pin the map with DriveMap::setOverride and read the tips of both widgets. The useful cases are an unmapped letter with today's exact sentence, a missing folder with its path in the tip, and a stored hard disk that is now removable. One test should untick and tick an absent drive and check the wording each time. Another should fill twice, with the drive back the second time, and expect empty tips and an empty style sheet. The letter and the reason go through one two-argument arg call, so a folder name containing "%1" is not substituted again.

@@ -1,7 +1,8 @@
 /*
  * Offers the drives in a grid of check boxes and stores the ones the user ticks. m_choice is the
  * one record of the selection: Command1_Click builds it from the stored row, the scan roots and
- * the drives present and copies it into the widgets, a toggle by the user writes back into it, and
+ * the drives present and copies it into the widgets, a toggle by the user writes back into it and
+ * rewords the tip of an absent drive, and
  * Command2_Click saves its row and has the main window refresh. The filling has to come before a
  * save, since until then m_choice holds nothing of the stored drives. Save and Exit both clear
  * BusyFlag and unload the form by name.
@@ -33,6 +34,39 @@
 
 namespace {
 constexpr int kSlotsPerKind = engine::SearchDrives::kPerKind;
+// The property of a check box that keeps what absenceReason() gave for its slot.
+constexpr const char* kAbsenceProperty = "absence";
+
+// Why the map does not have the drive for a slot of that kind, to follow "is not available now";
+// empty when the letter is not mapped or there is nothing more to say.
+QString absenceReason(const QString& letter, engine::DriveKind slotKind, const platform::DriveMap& map)
+{
+    const platform::Drive* drive = letter.isEmpty() ? nullptr : map.find(letter);
+    if (!drive)
+        return QString();
+    const platform::DriveType type = map.typeOf(letter);
+    if (type == platform::DriveType::NoRootDir)
+        return QStringLiteral(" (its folder %1 is missing)").arg(drive->root);
+    engine::DriveKind kind = slotKind;
+    if (!engine::searchedKind(type, &kind) || kind != slotKind)
+        return QStringLiteral(" (the letter now belongs to a drive of another kind)");
+    return QString();
+}
+
+// Marks the slot of an absent drive and says what a save does with it; clears any other slot.
+void showAbsence(const engine::SearchDrives::Slot& slot, QCheckBox* box, QLabel* label)
+{
+    QString tip;
+    if (!slot.letter.isEmpty() && !slot.present) {
+        const QString text = slot.searched
+            ? QStringLiteral("%1 is not available now%2; it stays a drive to search unless you untick it")
+            : QStringLiteral("%1 is not available now%2; a save now drops it from this column");
+        tip = text.arg(slot.letter, box->property(kAbsenceProperty).toString());
+    }
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+    label->setStyleSheet(tip.isEmpty() ? QString() : QStringLiteral("color: gray; font-style: italic;"));
+}
 } // namespace
 
 CONFIGDRIVE::CONFIGDRIVE()
@@ -93,8 +127,12 @@
             grid->addWidget(label, s + 1, kind * 3 + 1);
             m_checks[k] = box;
             m_labels[k] = label;
-            // A tick the user gives or takes changes the choice.
-            connect(box, &QCheckBox::toggled, this, [this, k](bool on) { m_choice.setSearched(k, on); });
+            // A tick the user gives or takes changes the choice, and with it what the tip of an
+            // absent drive says.
+            connect(box, &QCheckBox::toggled, this, [this, k, box, label](bool on) {
+                m_choice.setSearched(k, on);
+                showAbsence(m_choice.slot(k), box, label);
+            });
         }
         // The check box stands right beside its label; the space between
         // the three columns takes the rest of the width.
@@ -184,14 +222,9 @@
         box->setChecked(slot.searched);
         // A drive that is in the choice but absent keeps its enabled box, so the user can still
         // drop it; grey italics and the tip mark it.
-        if (!slot.letter.isEmpty() && !slot.present) {
-            const QString tip = QStringLiteral("%1 is not available now; it stays a drive to search "
-                                               "unless you untick it")
-                                    .arg(slot.letter);
-            label->setToolTip(tip);
-            box->setToolTip(tip);
-            label->setStyleSheet(QStringLiteral("color: gray; font-style: italic;"));
-        }
+        box->setProperty(kAbsenceProperty,
+                         absenceReason(slot.letter, engine::SearchDrives::kindOfSlot(k), map));
+        showAbsence(slot, box, label);
     }
     return true;
 }
